Bulleted and numbered lists lose their list character when a document is written as RTF. The items come out as ordinary paragraphs, with no bullet or number and without the list's indent, so a stored comment that held "1. 2. 3." steps reads as loose lines. List items with disc, circle, square, decimal, alphabetic or roman markers should be written with that marker and the list's indent, in the form word processors recognise as a list. The number's prefix and suffix should be kept. Paragraphs outside lists must be written exactly as they are now.

The paragraph part of writeBlock takes its indents from three values of the block format: leftMargin goes to \li, rightMargin to \ri and textIndent to \fi. After the spacing words it sets m_pendingDelimiter and moves on to the fragments. None of this asks whether the block belongs to a QTextList, so an item of a list and a plain paragraph are treated alike.

That loses two things, because Qt stores neither of them where these lines look. The bullet or number is not part of the block's text; Qt derives it from the list format and the item's position when it paints. The indent is not a margin either. It is a level on the list format, multiplied by the document's indentWidth. A fresh list has level 1 and the default width is 40 pixels, yet leftMargin stays 0.

The loss matters because the result is what gets stored. DBRichEdit keeps the outcome of RtfWriter::toBlob on its document, and a comment test reads such bytes back through RtfReader::read. When a numbered instruction is saved, the numbers are gone from the bytes, and no reader can recover them afterwards.

The simplest remedy would be to put the bullet or number into the body as ordinary characters. Any reader would show it, but a word processor would then see typed text rather than a list, and inserting an item would not renumber the rest. RTF has an older, widely understood form that covers both kinds of reader: a \pntext group with the marker as plain text, followed by an ignorable \*\pn group that describes the numbering. I choose that pair.

The newer list tables would be the other option. They need a table in the header, with identifiers that the paragraphs refer to. The header is built after the body, so this is possible, but it is much more machinery for the same visible result. The \pn form is self-contained in each paragraph, which suits a writer that walks the blocks once.

For the indent, an item's left value becomes leftMargin plus the list's level and the block's own level, both multiplied by m_doc.indentWidth(). The marker then hangs to the left of the text by 24 pixels, which at 15 twips per pixel is \fi-360. I subtract this from textIndent instead of replacing it, so an item with its own first-line indent keeps that offset.

A list may have level 0, or a narrow indent width, and a fixed hang would then push the marker past the paragraph margin. So the hang is clamped between 0 and 24 pixels by the left value. With an indent width of 10 pixels and level 1, the item gets \li150 and \fi-150. With no indent at all the marker starts at the margin, and the tab after it separates it from the text.

Take a bulleted item "Milk" in a default list, in the first block of a document whose default size is 10 points. Today leftMargin and textIndent are both 0, so the paragraph carries no list indent, and its text is just "Milk", probably written as \f0\fs20 Milk. With the new code the paragraph gets \li600\fi-360, then {\pntext\f0\fs20 \u8226\'95\tab}, then {\*\pn\pnlvlblt\pnindent360{\pntxtb \u8226\'95}}, and then the same \f0\fs20 Milk as before.

Now take "Eggs" as the second item of a decimal list, where the preceding text already has the same font and size. Today its text is only "Eggs". The new output has {\pntext 2.\tab} followed by {\*\pn\pnlvlbody\pnstart1\pndec\pnindent360{\pntxta .}} and then Eggs. The space after \pntext comes from m_pendingDelimiter, and no space is due before Eggs, because a closing brace ends the group.

The character state needs care. The marker should look like its paragraph, so it is written with the run of block.charFormat(). But properties set inside a group end with the group. If m_run kept the marker's run, the first fragment would probably skip its font and size as already written, and a reader would fall back to what was in force earlier. So m_run is saved before the \pntext group and put back once that group closes, which is the same principle the opening comment states for links.

The two helpers that choose the marker keep bullets and numbers apart. Bullets are fixed characters: U+2022, U+25E6 and U+25AA. Numbers come from QTextList::itemText, which already knows alphabetic and roman forms and includes the prefix and suffix. I call it only for the numbered styles, since it is meant for those. A list with an undefined style yields an empty marker, and its blocks take the same path as ordinary paragraphs. The output stays 7-bit because every marker goes through writeText; RtfWriter.h promises \uN with a 1252 fallback for other characters.

In the \pn group the prefix and suffix have to be given separately, as \pntxtb and \pntxta. A format without a suffix property means a full stop in Qt, so I test hasProperty and do not treat a missing suffix as an empty one. The first number is another detail: QTextListFormat::start exists only from Qt 6.6, so the call sits behind a version check and older versions use 1. Every item carries the list's first number, not its own. A reader that counts for itself may restart when other paragraphs interrupt a list, and that should be checked in a word processor.

How RtfReader treats \pntext is the one thing I would check before relying on this. If it reads the group as text, the bullet comes back as a character followed by a tab, with the hanging indent, and that looks right. If it skips the group, the text comes back as it does today, though with the indent. The \*\pn group is marked ignorable, so a reader that does not know it should pass over it.

A test should write a disc item and look for the \pntext group, the \pn group and \li600\fi-360 in the blob. A second should use a decimal list with a prefix "(" and a suffix ")" and expect "(2)" in the second item's \pntext. Another should give an item a bold block format and plain text, and check that the text is not bold after the marker. Finally, a document without lists should contain no \pn at all, which pins down that ordinary paragraphs are untouched.

@@ -4,7 +4,8 @@
  * holds the character properties last written, and each fragment writes only the control words
  * that differ from it. m_pendingDelimiter records that a control word was just written, so the
  * next literal character gets the separating space first. Hyperlinks become field groups, and the
- * properties in force before a link are restored when its group closes.
+ * properties in force before a link are restored when its group closes. A list item starts with its
+ * marker as a \pntext group, followed by a \pn group that describes the numbering.
  */
 #include "widgets/rtf/RtfWriter.h"
 
@@ -17,7 +18,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,9 @@
 // Indents and spacing are given in pixels and written in twips. For example, a 20 px left margin
 // becomes \li300.
 constexpr double kTwipsPerPixel = 15.0;
+
+// How far the marker of a list item hangs to the left of the item's text.
+constexpr double kMarkerPixels = 24.0;
 
 // The character properties RTF can hold; compared run by run so only changes are written.
 struct Run
@@ -96,13 +102,28 @@
             m_body += QStringLiteral("\\qj");
         else if (align & (Qt::AlignRight | Qt::AlignTrailing))
             m_body += QStringLiteral("\\qr");
-        writeTwips(QStringLiteral("\\li"), bf.leftMargin());
+        const QString marker = markerFor(block);
+        qreal left = bf.leftMargin();
+        qreal first = bf.textIndent();
+        qreal hang = 0;
+        if (!marker.isEmpty()) {
+            // Qt keeps the indent of a list item as levels on the list and the block, not as a
+            // margin.
+            left += (block.textList()->format().indent() + bf.indent()) * m_doc.indentWidth();
+            // An indent narrower than the marker's space limits the hang, so that the marker does
+            // not start outside the margin.
+            hang = std::clamp<qreal>(left, 0.0, kMarkerPixels);
+            first -= hang;
+        }
+        writeTwips(QStringLiteral("\\li"), left);
         writeTwips(QStringLiteral("\\ri"), bf.rightMargin());
-        writeTwips(QStringLiteral("\\fi"), bf.textIndent());
+        writeTwips(QStringLiteral("\\fi"), first);
         writeTwips(QStringLiteral("\\sb"), bf.topMargin());
         writeTwips(QStringLiteral("\\sa"), bf.bottomMargin());
         // The paragraph words just written need a space before any text that follows.
         m_pendingDelimiter = true;
+        if (!marker.isEmpty())
+            writeMarker(block, marker, hang);
 
         bool empty = true;
         QString link;
@@ -134,6 +155,55 @@
         m_body += QStringLiteral("\\par\n");
         // The newline after \par already ends the control word, so no extra space is needed.
         m_pendingDelimiter = false;
+    }
+
+    // Writes the marker twice: as plain text for readers without numbering, and as a \pn group for
+    // readers that number the paragraphs themselves.
+    void writeMarker(const QTextBlock &block, const QString &marker, qreal hang)
+    {
+        const QTextListFormat lf = block.textList()->format();
+        const Run outside = m_run;
+        m_body += u'{';
+        word(QStringLiteral("\\pntext"));
+        switchTo(runFor(block.charFormat()));
+        writeText(marker);
+        m_body += QStringLiteral("\\tab}");
+        // Closing the group brings back the properties in force before it.
+        m_run = outside;
+
+        m_body += QStringLiteral("{\\*\\pn");
+        const QString number = numberWord(lf.style());
+        if (number.isEmpty()) {
+            m_body += QStringLiteral("\\pnlvlblt");
+            writeTwips(QStringLiteral("\\pnindent"), hang);
+            writeMarkerPart(QStringLiteral("\\pntxtb"), marker);
+        } else {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            const int start = lf.start();
+#else
+            const int start = 1;
+#endif
+            m_body += QStringLiteral("\\pnlvlbody\\pnstart%1").arg(start) + number;
+            writeTwips(QStringLiteral("\\pnindent"), hang);
+            writeMarkerPart(QStringLiteral("\\pntxtb"), lf.numberPrefix());
+            // Qt shows a full stop when the format sets no suffix.
+            writeMarkerPart(QStringLiteral("\\pntxta"), lf.hasProperty(QTextFormat::ListNumberSuffix)
+                                                            ? lf.numberSuffix()
+                                                            : QStringLiteral("."));
+        }
+        m_body += u'}';
+        m_pendingDelimiter = false;
+    }
+
+    // The text before (\pntxtb) or after (\pntxta) the number, in a group of its own.
+    void writeMarkerPart(const QString &w, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_body += u'{';
+        word(w);
+        writeText(text);
+        m_body += u'}';
     }
 
     // A link is a HYPERLINK field around its visible text, as rich-text editors write it.
@@ -305,6 +375,42 @@
         m_pendingDelimiter = true;
     }
 
+    // The control word for a numbered list style; empty for bullets and undefined styles.
+    static QString numberWord(int style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal:
+            return QStringLiteral("\\pndec");
+        case QTextListFormat::ListLowerAlpha:
+            return QStringLiteral("\\pnlcltr");
+        case QTextListFormat::ListUpperAlpha:
+            return QStringLiteral("\\pnucltr");
+        case QTextListFormat::ListLowerRoman:
+            return QStringLiteral("\\pnlcrm");
+        case QTextListFormat::ListUpperRoman:
+            return QStringLiteral("\\pnucrm");
+        default:
+            return QString();
+        }
+    }
+
+    // The bullet or number shown before a list item; empty for an ordinary paragraph.
+    static QString markerFor(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list)
+            return QString();
+        const int style = list->format().style();
+        if (style == QTextListFormat::ListDisc)
+            return QString(QChar(0x2022));
+        if (style == QTextListFormat::ListCircle)
+            return QString(QChar(0x25E6));
+        if (style == QTextListFormat::ListSquare)
+            return QString(QChar(0x25AA));
+        // itemText is meant for numbered styles only.
+        return numberWord(style).isEmpty() ? QString() : list->itemText(block);
+    }
+
     static QString escapeName(QString name)
     {
         QString out;
